The session tests check loading another file into File 1 only by its results: how often the user is asked, what the question says and which slots end up empty. They never check what `SlotsEmptiedBy` answers, so a wrong answer would go unnoticed wherever the question and the slots still come out right. The tests should pin that answer for another file, for the file slot 1 already holds, after Clear File and while files load. They should also cover a file kept in slot 4 behind a closed tab, which the user must be warned about before it is lost.

`SlotsEmptiedBy(slot, path)` is a public operation of the session. By its contract it gives the slots that a load by hand empties: slots 2 to 4, each holding a file, when slot 1 takes another file than the one it holds. It gives none while a project or the command line loads. The user's warning depends on this answer being right, because `Browse` and `Drop` ask before anything changes.

The present checks only go around it. In the first test, slots 1 to 3 are loaded with `a`, `b` and `a`, then `b` goes into slot 1 with a Yes. The test confirms that one question was asked, and it goes on to check that the other slots are empty. If the list said only slot 2, the answer counter would still be 1 and the slots could still be emptied, so this test would pass. With the new checks, `SlotsEmptiedBy(1, b)` must be exactly 2 and 3 at that point.

The same place is right for the two cases that must give nothing. `SlotsEmptiedBy(1, a)` is empty, because slot 1 already holds `a`. `SlotsEmptiedBy(2, a)` is empty as well, although slot 2 holds `b` and would really take another file, because only slot 1 empties other slots. The second case matters because an implementation that forgot to look at the slot number would pass the slot 1 checks.

The part about project loading needs a pair of checks rather than one. After slots 2 and 3 are filled again, slot 1 holds `b`, so the list for `a` is 2 and 3 while `bLoadingFiles` is false. Once the flag is true, the same call with the same path must give an empty list. Checking just the second half would prove little, since an empty list could also come from empty slots or from a path that slot 1 already holds. With both halves, the flag is the only thing that differs.

The reload case has a subtlety in the path. The existing test writes a new run over `a.qxl` and then loads it by its own name, and its comment says that another name of the same file counts too. I ask for the list under both spellings, the plain path and the one that goes through `runs/../runs`, before the first reload. At that moment the file has just been rewritten, so the checks also pin that new contents on disk do not turn it into another file.

Clear File is the opposite case. Directly before `ClearFile(1)`, slot 1 holds `a` and the list for `a` is empty. Directly after it, slot 1 holds nothing, slots 2 and 3 keep their files, and the list for the same path becomes 2 and 3. The existing lines already expect one question there, so the list and the question have to agree. Putting the two calls on either side of `ClearFile(1)` shows that what slot 1 holds now decides, and not what it held once.

The case that deserves a test of its own is a file behind a closed tab. Clearing slot 3 while slot 4 is loaded closes tab 4, but slot 4 keeps its file, so that it comes back when slot 3 loads again. The views leave such a file out, and it would be an easy mistake to filter the list the same way, by `TabEnabled` or `SlotInViews`. The list would then be slot 2 alone, and the file in slot 4 would vanish without the user having been told. The right answer is 2 and 4.

That new test starts with slot 1 alone, where the list is empty, then fills all four slots and expects 2, 3 and 4. After `ClearSlot(3)` it first asserts that slot 4 is loaded and its tab is closed, so that the rest really tests the intended state. It then answers No once through `Browse` and once through `Drop`, and checks that both questions name File 2 and File 4 with their paths but not File 3. Slots 2 and 4 must still be loaded. A Yes then empties slots 2 to 4, path boxes included, after which the list is empty.

I compare whole vectors, in slot order, rather than sizes or single members. A size of 2 would accept 2 and 3 where 2 and 4 is meant. The question is probably built from this same list, but I keep the text checks in the new test, because a window shows the text and the agreement between the two is what protects the user.

I leave one case out on purpose. For a path that does not exist, the load asks nothing, but the contract of `SlotsEmptiedBy` does not say whether the list itself is empty or whether the missing file is handled in the step that asks. Pinning either would turn a guess into a rule. The additions need no new helper or include, since `Answers`, `Confirm` and the fixture writers already serve these tests.

@@ -205,6 +205,10 @@
     const std::string a = Write(dir.Path() / "a.qxl", Content(1, "A"));
     const std::string b = Write(dir.Path() / "b.qxl", Content(2, "B"));
     for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(v.Browse(slot, slot == 2 ? b : a, {}).IsOk());
+    // Only slot 1 empties others, and only for another file than the one it holds.
+    EXPECT_EQ(v.SlotsEmptiedBy(1, b), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, a).empty());
+    EXPECT_TRUE(v.SlotsEmptiedBy(2, a).empty());
     Answers yes{true};
     ASSERT_TRUE(v.Browse(1, b, yes.confirm()).IsOk());
     EXPECT_EQ(yes.asked, 1);
@@ -217,7 +221,9 @@
 
     // From a project (or the command line) slot 1 loads without touching the others.
     for (int slot = 2; slot <= 3; ++slot) ASSERT_TRUE(v.Browse(slot, a, {}).IsOk());
+    EXPECT_EQ(v.SlotsEmptiedBy(1, a), (std::vector<int>{2, 3}));
     v.bLoadingFiles = true;
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, a).empty());
     ASSERT_TRUE(v.Browse(1, a, {}).IsOk());
     v.bLoadingFiles = false;
     EXPECT_TRUE(v.SlotLoaded(2));
@@ -277,6 +283,8 @@
     // The same file again, by Browse or a drop, also under another name of it, after a new run wrote
     // over it: reloaded, the others kept, nothing asked.
     Write(dir.Path() / "runs" / "a.qxl", Content(3, "A again"));
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, a).empty());
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, (dir.Path() / "runs" / ".." / "runs" / "a.qxl").string()).empty());
     Answers none;
     ASSERT_TRUE(v.Browse(1, a, none.confirm()).IsOk());
     EXPECT_EQ(v.Slots.File(1)->NBR(), 3);
@@ -304,7 +312,9 @@
 
     // After Clear File on File 1 no file of slot 1 is reloaded: loading even the one it held asks.
     loadThree();
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, a).empty());
     v.ClearFile(1);
+    EXPECT_EQ(v.SlotsEmptiedBy(1, a), (std::vector<int>{2, 3}));
     Answers no;
     EXPECT_TRUE(v.Browse(1, a, no.confirm()).IsCancelled());
     EXPECT_EQ(no.asked, 1);
@@ -317,6 +327,49 @@
     v.bLoadingFiles = false;
     EXPECT_EQ(none.asked, 0);
     EXPECT_TRUE(othersKept());
+}
+
+// Slot 4 keeps its file behind the tab that clearing slot 3 closes. No view shows it then, so the
+// question before slot 1 takes another file has to name it: a Yes empties slot 4 too.
+TEST(Session, AFileBehindAClosedTabIsNamedBeforeSlotOneEmptiesIt) {
+    TempDir dir;
+    Started s(dir);
+    ViewerSession& v = s.session;
+    const std::string a = Write(dir.Path() / "a.qxl", Content(1, "A"));
+    const std::string b = Write(dir.Path() / "b.qxl", Content(2, "B"));
+    const std::string c = Write(dir.Path() / "c.qxl", Content(1, "C"));
+    ASSERT_TRUE(v.Browse(1, a, {}).IsOk());
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, b).empty());  // no other slot holds a file yet
+    for (int slot = 2; slot <= 4; ++slot) ASSERT_TRUE(v.Browse(slot, slot == 4 ? c : a, {}).IsOk()) << slot;
+    EXPECT_EQ(v.SlotsEmptiedBy(1, b), (std::vector<int>{2, 3, 4}));
+    v.ClearSlot(3);
+    ASSERT_TRUE(v.SlotLoaded(4));
+    ASSERT_FALSE(v.TabEnabled(4));
+    EXPECT_EQ(v.SlotsEmptiedBy(1, b), (std::vector<int>{2, 4}));
+
+    std::vector<std::string> questions;
+    const Confirm no = [&questions](const std::string& q) {
+        questions.push_back(q);
+        return false;
+    };
+    EXPECT_TRUE(v.Browse(1, b, no).IsCancelled());
+    EXPECT_TRUE(v.Drop(1, {b}, no).load.IsCancelled());
+    ASSERT_EQ(questions.size(), 2u);
+    for (const std::string& q : questions) {
+        EXPECT_NE(q.find("File 2: " + a), std::string::npos) << q;
+        EXPECT_EQ(q.find("File 3"), std::string::npos) << q;
+        EXPECT_NE(q.find("File 4: " + c), std::string::npos) << q;
+    }
+    EXPECT_TRUE(v.SlotLoaded(2) && v.SlotLoaded(4));
+
+    Answers yes{true};
+    ASSERT_TRUE(v.Browse(1, b, yes.confirm()).IsOk());
+    EXPECT_EQ(yes.asked, 1);
+    for (int slot = 2; slot <= 4; ++slot) {
+        EXPECT_FALSE(v.SlotLoaded(slot)) << slot;
+        EXPECT_TRUE(v.Slot[static_cast<size_t>(slot)].PathBox.empty()) << slot;
+    }
+    EXPECT_TRUE(v.SlotsEmptiedBy(1, a).empty());
 }
 
 TEST(Session, AFailedLoadLeavesTheSlotEmpty) {
